Some audio tests pass on music that is played wrongly. The test of repeats, endings and ties checks only the length of the file and the pitch of its last note, so a wrong note or a sounding rest earlier on goes unnoticed. The two-voice test accepts the closing stretch, where both voices should sound, even if one of them is missing. The run that plays two titles checks only its closing report, not which tunes are heard. These tests should fail when the wrong notes sound, and the present checks must stay as strict.

The test of repeats, endings and ties describes its own limit in its comment: the music lasts a given number of seconds, "and its last note is the one heard". For each case it compares the byte count with 24 plus 8000 bytes for each second, and then measures one window of 0.3 seconds that starts 0.4 seconds before the music ends. Nothing before that window is looked at.

That is a logic error for this subject, because a repeat or an ending decides the order of notes in the middle. Take "|: A |1 B :|2 c |]", which should sound as A B A c. Suppose the program takes the second ending on both passes and plays A c A c. Four quarter notes still last 2 seconds, the file still has 24024 bytes, and the window at 1.6 still gives 523.3 Hz. The present lines accept it, although the first ending is never played.

The rests have the same hole. "Z2 | B" lasts 4.5 seconds, and the only window starts at 4.1, inside the B. A program that sounds a note through the four seconds of rest satisfies both checks. The same goes for the invisible rest in "A | X | B", where neither the A nor the two seconds after it are measured.

So a case has to state what is heard over its whole course. I describe a stretch by its start, its length and its pitch, with a pitch of 0 for silence, and a case holds a list of these in place of a single closing frequency. One function, expect_heard, goes through the list, so the 3 % tolerance and the silence limit each stand in one place for the tests that use it.

Most of the repeat cases are plain runs of quarter notes at 120 a minute, so writing out each window by hand would bury the tune in arithmetic. A small helper, quarters, turns a list of pitches into windows that begin 0.1 seconds into each note and last 0.3 seconds. For the last note that is the same window as before: with 2 seconds of music the fourth note is measured from 1.6, and with 2.5 seconds the fifth is measured from 2.1. The existing check of the last note therefore survives unchanged, and the earlier notes get the same treatment.

With the new lines, the wrong performance A c A c is caught at the second window. It starts at 0.6 and expects 493.9 Hz with a tolerance of about 14.8 Hz, so the upper bound is about 508.7 Hz, and a c at 523.3 Hz lies outside it. The right performance gives 440, 493.9, 440 and 523.3 Hz and passes. The message names the tune and the start of the window, so a failure points to the note that is wrong.

The cases with half notes and rests do not fit that helper, so they list their windows directly. For "^F2- | F2 |" I measure 0.6 and 1.6, and both must give 370 Hz. For "^F2 | F2 |" the same windows must give 370 and then 349.2 Hz. This matters because the second case is about the sharp ending at the bar line, and today it would also pass if the sharp were ignored from the start.

For silence I keep the limit that the two-voice test already uses, an RMS amplitude below 0.001. I must not measure too soon after a note, because its decay can reach into the rest. The two-voice test waits 0.35 seconds after the E ends. In "A | X | B" the A ends at 0.5 and I start at 1.35, which leaves 0.85 seconds, and I stop at 2.35, before the B at 2.5. In "Z2 | B" nothing precedes the rest, so the window runs from 0.1 to 3.8.

A silence check has a trap of its own. If sox gives no figures for a stretch, for instance because the stretch lies past the end of a file that is too short, a lookup of the missing RMS amplitude may well yield 0, and that would count as silence. I have not checked what SoxStat returns for a missing name, so I do not rely on it. The value map in the harness is public, and expect_heard first requires the entry "RMS amplitude" to be there, and it prints sox's log if it is not.

The two-voice test has a different weakness. The stretch from 3.1 is commented as "both sound", but the only requirement is an RMS amplitude above 0.05. One voice alone can probably reach that, so a lost entry in either voice could go unseen. A higher amplitude limit would be a guess about loudness, and it would tie the test to the timbre in use.

The frequency says more. Sox derives its rough frequency from the ratio between the sample-to-sample change and the amplitude, so a mixture of two nearly pure tones gives a value between them. For 440 and 329.6 Hz at equal strength that is about 389 Hz. I ask for more than 329.6 * 1.03, about 339.5 Hz, and less than 440 * 0.97, which is 426.8 Hz. A lone E or a lone A at its nominal pitch falls outside those bounds. The voices need not be equally loud: the stronger would have to exceed the weaker by roughly two and a half times in amplitude before the bounds are in danger. The amplitude check stays beside them.

The run that plays two titles is judged by its closing report of 2 titles and 40024 bytes. Playing the first tune twice would produce the same report, since both tunes last 2 seconds. I therefore listen as well: the windows at 0.1 and 1.6 must give the A of the first tune, and the window at 3.6 must give the B of the second. I choose 3.6 because it lies well inside the second tune, so the check does not hinge on the exact moment at which that tune begins.

I considered comparing the decoded samples with a stored recording, since the harness offers sox_samples. That would catch everything, but it would also fail on any harmless change of timbre or decay, and it would not say which note is wrong. Pitches in order are what these cases are about. The test of single long notes keeps its window from 0.2 for 1.5 seconds and simply uses the shared check, so the tolerance cannot drift apart between the two.

What the tests should pin down is the order of notes through repeats and endings, the accidental before and after a bar line, silence in rests, two voices together, and the identity of the two titles. No expected length changes, and the closing window of each repeat case remains. The cost is more calls to sox, at most five stretches for one tune, which is small beside running the program itself. The new expectations follow from the notation and from lengths and final pitches that the tests already require, so the program as it stands should meet them.

@@ -41,6 +41,39 @@
     EXPECT_EQ(p.r.err.find(bad), std::string::npos) << what << ": " << bad;
   const SoxStat s = sox_stat(p.au());
   EXPECT_TRUE(s.ok) << what << "\n" << s.log;
+}
+
+// A stretch of the music, in seconds from its start, and the pitch heard in it.
+struct Heard {
+  double start;
+  double len;
+  double hz;  ///< 0 where nothing sounds
+};
+
+// Quarter notes one after the other at 120 a minute, each heard from 0.1 to 0.4 seconds after
+// it begins, away from the notes around it.
+std::vector<Heard> quarters(const std::vector<double>& pitches) {
+  std::vector<Heard> notes;
+  double start = 0;
+  for (double hz : pitches) {
+    notes.push_back({start + 0.1, 0.3, hz});
+    start += 0.5;
+  }
+  return notes;
+}
+
+// Every stretch sounds at its pitch, to within 3 %, or is silent.
+void expect_heard(const Played& p, const std::vector<Heard>& stretches, const std::string& what) {
+  for (const Heard& h : stretches) {
+    const std::string where = what + ": from " + std::to_string(h.start) + " s";
+    const SoxStat s = p.at(h.start, h.len);
+    // a stretch that sox has no figures for must not pass for silence
+    EXPECT_EQ(s.value.count("RMS amplitude"), 1u) << where << "\n" << s.log;
+    if (h.hz > 0)
+      EXPECT_NEAR(s["Rough frequency"], h.hz, h.hz * 0.03) << where;
+    else
+      EXPECT_LT(s["RMS amplitude"], 0.001) << where;
+  }
 }
 
 }  // namespace
@@ -90,32 +123,35 @@
     play(p, tune(c.key, c.music), c.args);
     const std::string what = std::string("K:") + c.key + " " + c.music;
     expect_clean(p, what);
-    const SoxStat s = p.at(0.2, 1.5);
-    EXPECT_NEAR(s["Rough frequency"], c.hz, c.hz * 0.03) << what;
+    expect_heard(p, {{0.2, 1.5, c.hz}}, what);
   }
 }
 
 TEST(Audio, RepeatsEndingsAndTiesLastAsWritten) {
-  // at 120 quarter notes a minute: the music lasts seconds, and its last note is the one heard
-  struct Case { const char* music; double seconds; double last_hz; };
+  // at 120 quarter notes a minute: the music lasts seconds, and its notes and rests are heard in
+  // the order in which they are played
+  struct Case { const char* music; double seconds; std::vector<Heard> heard; };
   const Case cases[] = {
-      {"|: A B :|", 2, 493.9},
-      {"A B :| c", 2.5, 523.3},
-      {"|: A |1 B :|2 c |]", 2, 523.3},
-      {"|: A [1 B :| [2 c |]", 2, 523.3},
-      {"|: A B", 2, 493.9},
-      {"^F2- | F2 |", 2, 370},  // the tie keeps the sharp across the bar
-      {"^F2 | F2 |", 2, 349.2},
-      {"Z2 | B", 4.5, 493.9},     // two whole-bar rests, two seconds each
-      {"A | X | B", 3, 493.9},    // and an unseen one
+      {"|: A B :|", 2, quarters({440, 493.9, 440, 493.9})},
+      {"A B :| c", 2.5, quarters({440, 493.9, 440, 493.9, 523.3})},
+      {"|: A |1 B :|2 c |]", 2, quarters({440, 493.9, 440, 523.3})},
+      {"|: A [1 B :| [2 c |]", 2, quarters({440, 493.9, 440, 523.3})},
+      {"|: A B", 2, quarters({440, 493.9, 440, 493.9})},
+      // the tie keeps the sharp across the bar
+      {"^F2- | F2 |", 2, {{0.6, 0.3, 370}, {1.6, 0.3, 370}}},
+      // without it the sharp ends at the bar
+      {"^F2 | F2 |", 2, {{0.6, 0.3, 370}, {1.6, 0.3, 349.2}}},
+      // two whole-bar rests, two seconds each
+      {"Z2 | B", 4.5, {{0.1, 3.7, 0}, {4.1, 0.3, 493.9}}},
+      // and an unseen one, heard once the A has died away
+      {"A | X | B", 3, {{0.1, 0.3, 440}, {1.35, 1.0, 0}, {2.6, 0.3, 493.9}}},
   };
   for (const Case& c : cases) {
     Played p;
     play(p, tune("C", c.music));
     expect_clean(p, c.music);
     EXPECT_EQ(p.bytes(), 24 + static_cast<long long>(8000 * (c.seconds + 1))) << c.music;
-    const SoxStat s = p.at(c.seconds - 0.4, 0.3);
-    EXPECT_NEAR(s["Rough frequency"], c.last_hz, c.last_hz * 0.03) << c.music;
+    expect_heard(p, c.heard, c.music);
   }
 }
 
@@ -139,10 +175,16 @@
   Played p;
   play(p, "X:1\nT:Two\nM:4/4\nL:1/4\nK:C\nV:1\nA2 z2 z2 A2|\nV:2\nz2 E2 z2 E2|\n");
   expect_clean(p, "two voices");
-  EXPECT_NEAR(p.at(0.1, 0.8)["Rough frequency"], 440, 440 * 0.03);
-  EXPECT_NEAR(p.at(1.35, 0.6)["Rough frequency"], 329.6, 329.6 * 0.03);  // only the second voice
-  EXPECT_LT(p.at(2.35, 0.6)["RMS amplitude"], 0.001);                    // both rest
-  EXPECT_GT(p.at(3.1, 0.8)["RMS amplitude"], 0.05);                      // both sound
+  expect_heard(p,
+               {{0.1, 0.8, 440},     // only the first voice
+                {1.35, 0.6, 329.6},  // only the second voice
+                {2.35, 0.6, 0}},     // both rest
+               "two voices");
+  // both sound: sox puts the two together between their pitches, and one alone at its own
+  const SoxStat both = p.at(3.1, 0.8);
+  EXPECT_GT(both["RMS amplitude"], 0.05);
+  EXPECT_GT(both["Rough frequency"], 329.6 * 1.03);
+  EXPECT_LT(both["Rough frequency"], 440 * 0.97);
   EXPECT_EQ(p.bytes(), 24 + 8000 * 5);
 }
 
@@ -185,6 +227,8 @@
   EXPECT_EQ(r.r.status, 0) << r.r.err;
   EXPECT_NE(r.r.err.find("Audio written on Abc.au (0:05 minutes, 2 titles, 40024 bytes)\n"),
             std::string::npos) << r.r.err;
+  // the A of the first tune up to its last note, then the B of the second
+  expect_heard(r, {{0.1, 0.3, 440}, {1.6, 0.3, 440}, {3.6, 0.3, 493.9}}, "two titles");
 }
 
 // Every corpus file plays through, each one in a test of its own.
